Hovering over the entry table tells the user nothing today. Columns have fixed starting widths, so a long account name or ID number can be cut off. The link cell carries the same caption in every row and does not say which address belongs to it. The column titles do not mention how much a field can hold. Please provide hover texts: the full text on filled text cells other than passwords, the row's own address on its link cell, and the byte limit on the titles of the editable columns. Cell text must appear literally, even if it looks like markup.

The model has no answer for Qt::ToolTipRole. In data() a role without its own case reaches the default branch and returns an invalid QVariant. In headerData only Qt::DisplayRole yields something for a valid horizontal section, and any other role falls through to the same empty result. Qt's item views and header views ask for exactly this role when the mouse rests on a cell or a title, so a view on this table has nothing to show.

The need is clearest for the link column. Its caption comes from linkTextShown, one static string returned for each link cell, so two rows with different addresses look identical there. The text columns have a milder form of the problem: the column list gives each a width in pixels, and a longer text probably ends in an ellipsis. The title is a natural place for the field limit, because MaxBytesRole already exposes that limit to an editor but nothing displays it to the user.

I answer the role in the model rather than in the grid widget. The model holds the bytes, the field widths and the column kinds, and the standard delegate and header already turn ToolTipRole into a tooltip. I still have to check that the grid does not replace that handling with its own. Showing a tip only when the text is really cut off would need font metrics and the current column width, which a model does not have, so a filled cell offers its text whether or not it fits.

In data() the column variable counts from 1, so the link cell must be handled before any column - 2 lookup: column 10 would give field 8, which is outside the entry. It reads AddressColumn - 2 instead, which is field 7. Column 1 has no stored field and its number is short, so it gets no tip. PasswordColumn gets none either, because a popup that repeats a password in full over the window is not something a user asks for by resting the mouse. This holds whether the column contains real passwords or the mask text.

Qt guesses whether a tooltip is rich text, and a stored text that resembles a tag would then lose characters. I therefore always produce rich text deliberately: the converted text goes through toHtmlEscaped and into a paragraph with white-space:pre, which also keeps repeated spaces. Calling Qt::mightBeRichText first and escaping only some texts would give two formats for the same role, which is harder to test. An empty field returns an invalid QVariant instead of an empty paragraph, so a row without an address shows no tip on its link cell.

Take a first row whose account, at model index (0, 2), is a<b. Asking for ToolTipRole gives an invalid QVariant at present. With the new case, column is 3, field 1 is read, and the result is <p style='white-space:pre'>a&lt;b</p>, which the tooltip renders as a<b. For the title at section 2 the same role is also empty now; it becomes 最多 N 字节, where N is FieldWidths[1].

The title text says bytes because the limit is measured in code-page bytes, and a character count would be wrong for Chinese text. headerData now uses the column's kind as well as its title: the kind limits the tip to Text columns, so section - 1 is a valid field index and the row-number and link titles stay without a tip. The comment above columns() describes who reads the kind, so it has to mention this use too. The title returned for DisplayRole is the same as before.

A test should pin the escaped result for a<b, the address on a link cell for two rows with different addresses, and an invalid value for an empty field, for the row number and for a password. For the titles it should compare sections 1 to 8 with the matching FieldWidths entry and expect an invalid value for sections 0 and 9.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// What a view shows while the mouse rests on a cell with this stored text; nothing for an empty one.
+// Qt guesses whether a tooltip is rich text, so the text is always escaped and marked up here: a
+// "<" in it stays a "<", and repeated spaces are kept.
+QVariant cellTip(const QByteArray& text) {
+    if (text.isEmpty())
+        return {};
+    const QString tip =
+        u"<p style='white-space:pre'>"_s + Codepage::toUnicode(text).toHtmlEscaped() + u"</p>"_s;
+    return tip;
+}
+
+// The limit is given in bytes, not characters, because that is how setData measures an edit.
+QString widthTip(std::size_t field) {
+    return u"最多 %1 字节"_s.arg(FieldWidths[field]);
+}
+
 } // namespace
 
 QByteArray linkText() {
@@ -31,7 +47,8 @@
 }
 
 // The position in this list is the model's column number: headerData takes the title by it, and
-// flags() takes the kind, which decides whether a cell can be edited.
+// flags() takes the kind, which decides whether a cell can be edited. headerData also takes the
+// kind, since only the titles of Text columns have a field limit to tell.
 const std::array<EntryTable::Column, EntryTable::Columns>& EntryTable::columns() {
     static const std::array<Column, Columns> list{{
         {u"序号"_s, 50, ColumnKind::RowNumber},
@@ -270,6 +287,15 @@
         return column >= 2 && column < LinkColumn ? QVariant(FieldWidths[std::size_t(column - 2)]) : QVariant();
     case Qt::TextAlignmentRole:
         return column == 1 || column == LinkColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // The caption of the link cell is the same in every row, so its tip tells the row's address.
+        // This comes first because column 10 has no field of its own.
+        if (column == LinkColumn)
+            return cellTip(m_rows[index.row()][AddressColumn - 2]);
+        // The row number has no field either, and a password is not repeated in a popup.
+        if (column == 1 || column == PasswordColumn)
+            return {};
+        return cellTip(m_rows[index.row()][column - 2]);
     default:
         return {};
     }
@@ -293,8 +319,12 @@
 QVariant EntryTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const Column& column = columns()[std::size_t(section)];
     if (role == Qt::DisplayRole)
-        return columns()[std::size_t(section)].title;
+        return column.title;
+    // Text columns are sections 1 to 8, so section - 1 is the field.
+    if (role == Qt::ToolTipRole && column.kind == ColumnKind::Text)
+        return widthTip(std::size_t(section - 1));
     return {};
 }
 
